setRgbFromLhs is only right while its inputs stay in range. A finite hue below zero or past a full turn gives a colour from the wrong part of the circle, with the wrong luminance. A saturation outside 0..1 also distorts the result, and a luminance above 255 can pass a channel value above 255 to the setters. Such hues should be read as the equivalent angle on the circle, and the other two components held to their documented limits. Restorations store computed planes through this writer, so small overshoots matter. In-range inputs must give the same pixels as today.

The header documents luminance l as 0..255, hue h in radians and saturation s as 0..1, but the writer hands all three straight to the arithmetic. The restoration of colour images passes its plane values directly to setRgbFromLhs. An explicit scheme with a large coefficient can probably overshoot these ranges, most easily near red, where the hue sits at either end of the circle.

The cause of the hue problem is in hueColour. Its first branch accepts any h up to t, including negative values, and its last branch takes everything beyond t2 without an upper limit. Each branch is a linear ramp, so outside its own sector the ramp keeps going: at full saturation one channel exceeds 255 and another falls below zero. The negative channel still counts in lum, but lhsChannel later sets it to zero, so the stored colour no longer has the requested luminance.

Take l = 60, h = 7, s = 1, which is about 0.717 radians past a full turn. Today the last branch gives a red of about 342.3 and a blue of about -87.3, so lum is about 92.4. Red is stored as 222 and the other channels as 0. That is a pure red whose weighted luminance is about 66. The equivalent hue lies in the first sector, where the base colour is about 167.7 red and 87.3 green. The stored pixel should then be (99, 51, 0), an orange whose luminance is close to 60.

Saturation has a milder form of the same fault. With l = 60, h = 0 and s = 1.2, the base colour is (289, -17, -17) and red is stored as 232 instead of the 200 that full saturation gives. A negative s pushes the colour towards its complement. Here I want a plain limit, because a value slightly beyond the end most plausibly means the end.

Luminance fails in a different way. For a grey with l = 300, scaling leaves c just under 300, because the three single-precision weights add up to slightly more than 1. The factor (255 - l) / (c - l) is then a quotient of two negative numbers and very large, so std::min reduces it to 1. The channel comes out as 299, above the byte range. With l held at 255, the same grey gives 254, which is also what l = 255 gives today.

I considered clamping the hue too, but that would be wrong for an angle: 7 radians would become the red at the end of the circle instead of orange. Reducing it by whole turns is the right treatment. I apply std::fmod only when h is outside 0..2π, and I add a full turn when the remainder is negative. An in-range h is returned untouched, including exactly 2π, so it goes through the same branch as before.

Another option is to repair the final channels, for example by recomputing luminance after negative values are set to zero. That would fix the brightness of the h = 7 case but still leave it red, because the hue is already lost by then. Bringing the components into range before hueColour deals with the cause, and the rest of the calculation can rely on it.

The sector angles are currently worked out separately in the writer's helper and in rgbToLhs. Since wrapping needs the full turn as well, I put the three angles and the wrapping into a small HueCircle structure that both directions use. The repeated ramp expression in hueColour becomes a local lambda with the same order of operations. That order matters because channels are truncated to int, so a tiny rounding difference could move a stored value by one.

rgbToLhs needs some care as well. When green and blue are equal and below red, the fraction for the rising channel should be exactly zero, but rounding can leave it slightly negative. The writer would now turn such a hue to the other end of the circle. The colour there is practically the same, but a round trip could still shift a channel by one through truncation. I therefore clamp the returned hue to the circle, which alters it only by rounding noise and keeps the writer in the first sector.

Once the ranges hold, two defences in the writer lose their purpose. The base channels are non-negative up to rounding and sum to 255, so lum is at least about 29, the blue weight times 255, and the test for lum == 0 can go. In lhsChannel the pull is applied only when c > 255, while l is at most 255. The factor therefore cannot exceed 1, and std::min is unnecessary there. I keep the check for negative c, since it costs nothing and still absorbs rounding.

Non-finite components are a separate matter. std::fmod of an infinite hue is NaN, and std::clamp passes NaN through, so a diverged restoration still has no meaningful colour to store. Choosing a replacement colour for that would hide the divergence, so I leave it alone. A negative luminance with in-range hue and saturation gives black today and gives black afterwards too.

Tests should pin down that h and h plus or minus whole turns store the same pixel, allowing one level for rounding, and that (60, 7, 1) gives (99, 51, 0). They should check that s = 1.2 matches s = 1, that s = -0.2 gives a grey, and that l = 300 matches l = 255 for both a grey and a saturated colour. A sweep of in-range values compared with the pixels stored today would guard the truncation behaviour, and a round trip through rgbToLhs should include colours with equal green and blue.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "inpaint/model/images/AnImage.h"
 #include "inpaint/model/images/ColourConversions.h"
@@ -13,6 +14,25 @@
     double r, g, b;
 };
 
+// The hue circle in radians, cut into three equal sectors: red to green, green to blue and
+// blue to red. Shared by the LHS writer and its inverse.
+struct HueCircle {
+    double third;
+    double twoThirds;
+    double full;
+
+    explicit HueCircle(double pi)
+        : third((pi + pi) * (1.0 / 3.0)), twoThirds(third + third), full(pi + pi) {}
+
+    // The same angle within 0 .. full; a hue already there is returned as it is.
+    double wrap(double h) const {
+        if (h >= 0 && h <= full)
+            return h;
+        const double rest = std::fmod(h, full);
+        return rest < 0 ? rest + full : rest;
+    }
+};
+
 constexpr double kRedWeight = static_cast<double>(0.299f);
 constexpr double kGreenWeight = static_cast<double>(0.587f);
 constexpr double kBlueWeight = static_cast<double>(0.114f);
@@ -24,18 +44,18 @@
     {1, -static_cast<double>(1.104f), static_cast<double>(1.701f)},
 };
 
-// Base colour of hue h (radians) and saturation s before luminance scaling.
-Colour hueColour(double pi, double h, double s) {
-    const double t = (pi + pi) * (1.0 / 3.0);
-    const double t2 = t + t;
-    const double twoPi = pi + pi;
-    const double inv = 1.0 / t;
+// Base colour of hue h (0 .. circle.full) and saturation s (0 .. 1) before luminance scaling.
+// Up to rounding, its channels sum to 255 and none is negative.
+Colour hueColour(const HueCircle& circle, double h, double s) {
+    const double inv = 1.0 / circle.third;
     const double grey = 85 * (1 - s);
-    if (h <= t)
-        return {85 + s * (255 * (t - h) * inv - 85), 85 + s * (255 * h * inv - 85), grey};
-    if (h <= t2)
-        return {grey, 85 + s * (255 * (t2 - h) * inv - 85), 85 + s * (255 * (h - t) * inv - 85)};
-    return {85 + s * (255 * (h - t2) * inv - 85), grey, 85 + s * (255 * (twoPi - h) * inv - 85)};
+    // Channel at the given angle from the sector edge where it is lowest.
+    auto ramp = [s, inv](double angle) { return 85 + s * (255 * angle * inv - 85); };
+    if (h <= circle.third)
+        return {ramp(circle.third - h), ramp(h), grey};
+    if (h <= circle.twoThirds)
+        return {grey, ramp(circle.twoThirds - h), ramp(h - circle.third)};
+    return {ramp(h - circle.twoThirds), grey, ramp(circle.full - h)};
 }
 
 // Scales c0 to luminance l, keeps it non-negative and pulls values above 255 toward l.
@@ -44,7 +64,8 @@
     if (c < 0)
         c = 0;
     if (c > 255) {
-        const double t = std::min(1.0, (255 - l) / (c - l));
+        // The writer keeps l within 0 .. 255, so l < c and t does not exceed 1.
+        const double t = (255 - l) / (c - l);
         c = c * t + (1 - t) * l;
     }
     return static_cast<int>(c);
@@ -57,13 +78,16 @@
 }  // namespace
 
 void AnImage::setRgbFromLhs(int x, int y, double l, double h, double s) {
-    const Colour c0 = hueColour(pi, h, s);
-    double lum = kRedWeight * c0.r + kGreenWeight * c0.g + kBlueWeight * c0.b;
-    if (lum == 0)
-        lum = static_cast<double>(1e-5f);
-    setRed(x, y, lhsChannel(c0.r, l, lum));
-    setGreen(x, y, lhsChannel(c0.g, l, lum));
-    setBlue(x, y, lhsChannel(c0.b, l, lum));
+    // Restored planes can overshoot: the hue is an angle and wraps around, the luminance and
+    // the saturation stop at their limits.
+    const HueCircle circle(pi);
+    const double level = std::clamp(l, 0.0, 255.0);
+    const Colour c0 = hueColour(circle, circle.wrap(h), std::clamp(s, 0.0, 1.0));
+    // Never near zero: at least the smallest weight, the blue one, times 255.
+    const double lum = kRedWeight * c0.r + kGreenWeight * c0.g + kBlueWeight * c0.b;
+    setRed(x, y, lhsChannel(c0.r, level, lum));
+    setGreen(x, y, lhsChannel(c0.g, level, lum));
+    setBlue(x, y, lhsChannel(c0.b, level, lum));
 }
 
 void AnImage::setRgbFromYiq(int x, int y, double yv, double i, double q) {
@@ -84,18 +108,19 @@
         return {l, 0.0, 0.0};
     }
     // Within its sector the hue is linear in the base colour (sum 255) of the rising channel.
-    const double t = (pi + pi) * (1.0 / 3.0);
+    const HueCircle circle(pi);
     const double scale = 255 / sum;
     auto fraction = [s](double c0) { return ((c0 - 85) / s + 85) / 255; };
     double h;
     if (b <= r && b <= g) {
-        h = t * fraction(g * scale);
+        h = circle.third * fraction(g * scale);
     } else if (r <= g) {
-        h = t + t * fraction(b * scale);
+        h = circle.third + circle.third * fraction(b * scale);
     } else {
-        h = (t + t) + t * fraction(r * scale);
+        h = circle.twoThirds + circle.third * fraction(r * scale);
     }
-    return {l, h, s};
+    // Rounding can leave h just outside the circle, where the writer would wrap it around.
+    return {l, std::clamp(h, 0.0, circle.full), s};
 }
 
 ColourComponents rgbToYiq(double r, double g, double b) {
